The message header lookups count an area's headers once, when they start, and search only that many. Another node can append a header while a lookup is still running, and a long walk for one recipient leaves plenty of time for that. The lookup then answers -1 although a matching header is already in the file. A lookup that has got as far as the last header it counted should also consider headers appended since it started, before it says there is none. Results for a file that does not change must stay as they are, including the 32767-header limit.

Each lookup takes `count` from `SearchableCount` at its start and treats that number as the end of the file from then on. `Probe` uses it as the initial `hi`, and the loop in `ScanFrom` runs while `i <= count`. The comment at the top of the file already says that another node may append headers between two probes of one lookup, yet nothing in the lookups acts on it. A header that arrives during the lookup lies past `count` and is never read.

The exposure is largest in `ScanFrom` with a selective `wanted`. Binary probes take few reads, but the scan reads one header after another, each under its own lock, and it goes on until one qualifies. In an area with thousands of headers and none for the recipient, the scan reads up to the last header that was counted at the start. By then that count may be old, and the -1 describes the file as it was at the start.

Take three headers numbered 10, 20 and 30, none of them for hash 222, and a call of `GetYourNext(222, 25)`. The probes read record 2 (20, so `lo` becomes 3) and then record 3 (30, so `hi` becomes 2), which leaves `last` at 3. Suppose another node now appends record 4, numbered 40, for hash 222. The present scan reads record 3, rejects it, steps `i` to 4, finds that 4 exceeds the `count` of 3 and returns -1. With the new code the scan is at `i == count`, so it counts again, gets 4, reads record 4 and returns 4.

`Search` has the same gap in a smaller window. With the same three headers, `Search(40)` probes records 2 and 3, and `lo` ends at 4 with nothing found, so today it returns -1 even if record 4 was appended after the count. With the new code a key that belongs after the last header causes a second count. The count is now 4, and the probes go through records 2, 3 and 4, find 40 and return 4.

A second count is only useful when the key really stands after everything that was probed. `last == count` does not tell me that, because the last header may have been probed and found to be numbered above the key. In the example with key 25, `last` is 3 and `count` is 3, but 30 is larger than 25. What does tell me is `lo > count` once the probes run out, so `Probe` records that as `pastEnd`. It is set only on the path where the loop ends without a match, so a key found in the very last record does not trigger another round.

When the file has grown, I could probe only the appended records, which would save a few reads. I prefer to probe the whole longer file again from record 1. The comment on `Probe` says that among headers sharing a number the result is the one the probes meet first, and that other programs find the same header. That holds only if the probes run over the same range a fresh lookup would use. Growth during a probe is rare, and a repeated binary search is cheap, so keeping that agreement is worth the extra reads.

The scan is different: starting again there would reread every header it has already rejected. Since the headers stand in ascending `Number`, appended ones belong after the walk's current position, so the scan simply raises its limit and continues. Counting again only at `i == count` means that a scan which finds its header earlier takes no additional count.

Using `SearchableCount` for the later counts keeps the existing limit. If the file passes 32767 headers during a lookup, the new count is 0. `ProbeToEnd` then keeps the old probes, and the scan stops because `i` is above 0, so no record number beyond a `SHORT` can be returned. A count that is smaller than before, or 0 because the file could not be measured, also ends the search. Both loops terminate, since each further round needs a larger count and the count cannot exceed 32767.

On a file that does not change, the second count equals the first, so the same records are read and the same result comes back. The price is one or two additional calls of `Length`, which takes no lock, on lookups that reach the end. One thing a caller could notice is that reading a freshly appended header may have to wait for its writer's lock, as any other read does. A failed read there still gives -1, which is also the answer today. An area that is empty at the start is still answered with -1 at once.

Tests should pin the growth down deterministically. A second open can hold the lock on the last header, and a replacement for `VxSleepRoutine` can append a record and then release the lock, so that the append falls inside the lookup. I would check `Search`, `GetNext` and `GetYourNext` this way, each expecting the appended record's number and its header in `Data`. One more case should append a header that does not match and expect -1, and another should grow a file from 32767 to 32768 headers during the lookup and expect -1 as well.

@@ -3,7 +3,9 @@
 // The lookups trust the header file to stand in ascending Number, as the programs that post
 // messages keep it; they never sort or check it. Each step is one locked read of one header into
 // Data, so whatever a lookup returns, the header is already in the buffer. Nothing is cached:
-// another node may append or rewrite headers between two calls, or between two probes of one.
+// another node may append or rewrite headers between two calls, or between two probes of one. A
+// lookup that gets as far as the last header it counted therefore counts again before it answers
+// -1, and searches the headers appended since too.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,7 @@
 struct Probes {
   bool readFailed = false;
   bool found = false;  // a probe met a header numbered exactly `key`
+  bool pastEnd = false;  // `key` is higher than the number of the last header searched
   LONG last = 0;       // the record of the last probe; 0 when nothing was probed
 };
 
@@ -50,6 +53,7 @@
       return probes;
     }
   }
+  probes.pastEnd = lo > count;
   return probes;
 }
 
@@ -60,16 +64,36 @@
   return count > kMostHeaders ? 0 : count;
 }
 
+// Probes records 1 to `*count` for `key`. When `key` would stand after the last of them, counts
+// the headers again and, if other nodes have appended some meanwhile, probes the longer file.
+// Those probes start over from record 1 rather than at the first new header, so that they meet
+// the same header as a lookup that begins now. `*count` becomes the number of headers the
+// returned probes went over. A file that has outgrown the SHORT record numbers counts as 0 and so
+// is not probed again.
+Probes ProbeToEnd(MNNNN_HDR& file, LONG* count, LONG key) {
+  for (;;) {
+    const Probes probes = Probe(file, *count, key);
+    if (probes.readFailed || !probes.pastEnd) return probes;
+    const LONG now = SearchableCount(file);
+    if (now <= *count) return probes;
+    *count = now;
+  }
+}
+
 // From the last probe on, the first header numbered `number` or higher for which `wanted` holds.
 // The binary probes end at the header just before or just after where `number` would stand, so
-// this reads at most two headers more when every header qualifies.
+// this reads at most two headers more when every header qualifies and none is appended meanwhile.
+// When few qualify the scan can be long: at the last header counted it counts again, and goes on
+// through the headers appended since.
 template <typename Wanted>
 SHORT ScanFrom(MNNNN_HDR& file, LONG count, LONG number, Wanted wanted) {
-  const Probes probes = Probe(file, count, number);
+  const Probes probes = ProbeToEnd(file, &count, number);
   if (probes.readFailed) return -1;
   for (LONG i = probes.last; i <= count; ++i) {
     if (!file.Read(i)) return -1;
     if (file.Data.Number >= number && wanted(file.Data)) return static_cast<SHORT>(i);
+    // A count that did not grow, or is 0 now, ends the scan here.
+    if (i == count) count = SearchableCount(file);
   }
   return -1;
 }
@@ -77,9 +101,9 @@
 }  // namespace
 
 SHORT MNNNN_HDR::Search(LONG number) {
-  const LONG count = SearchableCount(*this);
+  LONG count = SearchableCount(*this);
   if (count == 0) return -1;
-  const Probes probes = Probe(*this, count, number);
+  const Probes probes = ProbeToEnd(*this, &count, number);
   if (probes.readFailed || !probes.found) return -1;
   return static_cast<SHORT>(probes.last);
 }
